On the Mac, processesUnder finds a process only while the kernel can still name its executable file. Once a test deletes that file, or the whole folder, a program still running from it drops out of the result. ProcessReaper promises to kill what runs below a folder, and a check that nothing is left running can pass while something is. Processes started by an absolute path should still be reported below the folder after their executable is deleted, including when the path leads through linked folders such as /var. Ended processes and zombies must stay out.

The loop in processesUnder asks proc_pidpath for the path of each pid and skips the pid when the answer is 0 or less. The comment there explains the skip by zombies, which have no executable left. But a zombie is not the only process without a path. proc_pidpath derives its answer from the file being executed, and once that file is unlinked it probably fails with ENOENT although the process keeps running. The loop treats both cases alike, so a live process is dropped as if it had ended.

This matters because of what the function is for. Its contract is to give the live, non-zombie processes whose executable lies below a folder, and ProcessReaper is documented as killing exactly those when it leaves scope. Tests tend to clean up their temporary folders, and some may well delete or replace an installed program while it runs. In that order of events the process is missing from the result, and an assertion that the result is empty passes for the wrong reason.

The information needed is already within reach. startedWith reads KERN_PROCARGS2, and the comment above it says that the executable's path comes right after the argument count. The present code steps over that path with one loop and over the NUL padding with a second. I can keep the path by defining the next lambda earlier and using it for this first string too, so StartedWith gains one member. The padding still has to be skipped afterwards, before the first argument is read.

That must not disturb commandLine and environment, which share the parser. Take a count of 2 followed by /tmp/t1/app, four NULs, app and --serve. Today the first loop stops at offset 15, on the first NUL, and the second loop moves on to the a of app. With next, the path is returned and the offset becomes 16, one past that NUL, and the padding loop then reaches the same a. The arguments are app and --serve either way. If the buffer ends without a NUL, the offset goes one past size, but each later test is at < size, so nothing is read beyond the data.

I want proc_pidpath to stay the first choice, and the recorded path to be used only when it gives nothing. Using the recorded path for every process would be simpler to describe, but it would be worse: it is the string given to exec, so it may be relative or name a symbolic link, and it does not follow a file that is renamed later. Reading the arguments is also probably costlier than one proc_pidpath call, and the loop runs over the whole process table. With the fallback, processes that have a path today get the same result as before.

The recorded path needs resolving before it can be compared, because the prefix comes from weakly_canonical. Suppose the folder is /var/folders/t1 and the program was started as /var/folders/t1/app, which is then deleted. At present proc_pidpath gives nothing and the result is empty. With the fallback the recorded path becomes /private/var/folders/t1/app, the prefix is /private/var/folders/t1/, and the pid is reported. weakly_canonical suits this because it resolves the part that still exists and appends the rest, so both sides agree even when t1 itself is gone.

A relative path is different. If the program was started as ./app, the record does not say which folder that was relative to, and the test's own current folder would be a guess. ProcessReaper kills what this function returns, so a wrong guess is worse than a miss. I therefore return an empty path for it, and do the same when weakly_canonical reports an error. An empty string cannot start with the prefix, which always ends in a slash, so such a process is left out as it is today.

Zombies need explicit care, since the contract excludes them. For a process that has ended, proc_pidpath should fail with ESRCH, and I return an empty path at once in that case without looking at the recorded arguments. errno has to be cleared before the call, so that a value left by an earlier failure is not taken for this one. Should a zombie be reported with some other error, the arguments are probably unavailable as well, because its memory is gone, but that is worth checking on a real machine.

A test should start a small program by absolute path from a temporary folder, delete the executable, and expect its pid from processesUnder. It should then delete the folder as well and expect the same pid, ideally with a path through /var so that link resolution is exercised. After killing the process without reaping it, the pid should disappear from the result. A last check that commandLine still returns the exact arguments would guard the parser, including an empty argument after the first one.

@@ -1,10 +1,12 @@
 // The process table as the Mac shows it, through libproc and sysctl: which processes run a
-// program below a folder, and what each was started with.
+// program below a folder, even one deleted since they started, and what each was started
+// with.
 
 #include <libproc.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Processes.h"
@@ -16,6 +18,8 @@
 namespace {
 
 struct StartedWith {
+    // The path as given to exec: it may be relative, or lead through symbolic links.
+    std::string executable;
     std::vector<std::string> arguments, environment;
 };
 
@@ -33,10 +37,6 @@
     int count = 0;
     std::memcpy(&count, bytes.data(), sizeof count);
     std::size_t at = sizeof count;
-    while (at < size && bytes[at] != '\0')
-        ++at;
-    while (at < size && bytes[at] == '\0')
-        ++at;
     auto next = [&] {
         std::string part;
         while (at < size && bytes[at] != '\0')
@@ -45,6 +45,9 @@
         return part;
     };
     StartedWith result;
+    result.executable = next();
+    while (at < size && bytes[at] == '\0')
+        ++at;
     for (int i = 0; i < count && at < size; ++i)
         result.arguments.push_back(next());
     while (at < size) {
@@ -53,6 +56,25 @@
         result.environment.push_back(std::move(entry));
     }
     return result;
+}
+
+/// The path of the executable that `pid` runs, or an empty string when there is none to
+/// give. proc_pidpath names no file that was deleted; the path the process was started
+/// with then takes its place.
+std::string executablePath(int pid) {
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    errno = 0;
+    if (::proc_pidpath(pid, path, sizeof path) > 0) return path;
+    // The process ended meanwhile, or is a zombie.
+    if (errno == ESRCH) return {};
+    const fs::path recorded = startedWith(pid).executable;
+    // The folder a relative path started from is not recorded.
+    if (!recorded.is_absolute()) return {};
+    // Resolves the links in the part that still exists (/var is one), as proc_pidpath does.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(recorded, ec);
+    if (ec) return {};
+    return resolved.string();
 }
 
 } // namespace
@@ -67,10 +89,10 @@
     const int count = ::proc_listallpids(all.data(), static_cast<int>(all.size() * sizeof(pid_t)));
     std::vector<int> pids;
     for (int i = 0; i < count && i < static_cast<int>(all.size()); ++i) {
-        char path[PROC_PIDPATHINFO_MAXSIZE];
-        // A zombie has no executable left, so it has no path either.
-        if (all[i] <= 0 || ::proc_pidpath(all[i], path, sizeof path) <= 0) continue;
-        if (std::string(path).rfind(prefix, 0) == 0) pids.push_back(all[i]);
+        if (all[i] <= 0) continue;
+        // Empty for a zombie, which has no executable left, and so below no folder.
+        const std::string path = executablePath(all[i]);
+        if (path.rfind(prefix, 0) == 0) pids.push_back(all[i]);
     }
     return pids;
 }
